The splash is meant to stand in the middle of the main screen, where the main window will open, but its place is worked out only once, while it is being built. If the desktop changes during the pause, because a panel takes its strip, the resolution is switched or another screen becomes the main one, the splash is left off centre or on the wrong screen. It should return to the middle of the main screen's available area whenever that happens. Where it first appears and what ends it must stay as they are.

The constructor places the splash with a single `move`. It takes the centre of the primary screen's `availableGeometry()`, subtracts the centre of the splash's own `rect()`, and does nothing more about placement. The comment above it promises that the splash stands in the middle of the main screen, where the main window will open. That promise holds only as long as the desktop stays as it was when the constructor ran.

The splash lives for a pause of 3300 milliseconds unless something ends it earlier, and a desktop can change in that time. This is most likely when the game starts together with the session: a panel reserves its strip, a saved resolution is applied, or an external monitor becomes the primary screen. The constructor also skips the `move` when `primaryScreen()` returns null, and no second attempt follows once a screen appears.

Some numbers make this concrete. Take a splash of 496 by 132 pixels on a 1920 by 1080 screen with nothing reserved. The centre of the area is (959, 539) and the centre of the splash's `rect()` is (247, 65), so it goes to (712, 474). If the resolution then drops to 1280 by 720, the right place is (392, 294). The present code makes no further `move` of its own, so a splash still at (712, 474) is 320 pixels too far right and 180 too low. With the new code the change of the available area triggers the same calculation again, and the splash goes to (392, 294).

A change of primary screen shows the fault more plainly. Suppose a 1280 by 720 screen whose left edge is at x = 1920 becomes the primary one. Its centre is (2559, 359), so the splash belongs at (2312, 294). Today it is never sent there, and the main window would probably open on one screen while the splash stands on the other. With the new code `primaryScreenChanged` moves it across.

I put the calculation into one helper, `standInMiddle`, and call it from the constructor at the point where the `move` stands now, after `growToFitTexts`. The first position therefore comes from the same expression and the same final size as before. The helper asks for the primary screen on every call instead of remembering one, so it cannot work from a screen that has lost that role or been unplugged. With no screen it returns and leaves the window alone, as the present condition does.

Three events matter: the primary screen changes, the available area of a screen changes, and a new screen arrives that may change its area later. I considered listening only to the primary screen, but then each `primaryScreenChanged` would have to drop one connection and make another, and a screen that became primary twice could be connected twice. It is simpler to listen to `availableGeometryChanged` on every screen, once for each that exists at construction and once for each that `screenAdded` announces. A change on a secondary screen then merely repeats the `move` to the position the splash should already have. Overriding a show or screen-change handler is not a good alternative, because it would need a new declaration in the class, and being shown is not the event that makes the position stale.

Lifetime needs some care, since the screens and the application object outlive the splash. Each connection names the splash as its context object, so Qt drops it when the splash is destroyed, and the lambdas cannot run on a dead window. A screen that goes away takes its own connections with it. There is nothing to store in the class and nothing to undo in `end()`.

Two limits remain. A compositor that does not let a client choose its position, as on Wayland, will ignore the later moves just as it ignores the first. And if the player has shifted the splash with a window manager shortcut, a change of the desktop brings it back to the middle. I accept that, because the middle is the place the splash is supposed to have. `Tpause` is not touched by any of this: it still starts in the constructor, and moving the window does not restart it.

A test should first pin the initial position against the primary screen's available area. It can then move the splash to a corner, emit `availableGeometryChanged` on the primary screen, and expect the splash back at the computed position. The same check with `primaryScreenChanged` covers the other signal, and both can be emitted from a test because Qt's signals are public. A last case should destroy the splash and emit the signals again, to show that nothing still refers to it.

@@ -17,6 +17,23 @@
 // compositor knows no splash windows and frames every toplevel (Qt draws
 // the frame itself where the compositor does not) unless it is frameless.
 constexpr Qt::WindowFlags splashFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
+
+// Puts the window in the middle of the main screen's available area. The
+// main screen is asked for each time, as another may have taken its part;
+// while there is none at all the window stays where it is.
+void standInMiddle(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Puts the window in the middle again whenever the available area of this
+// screen changes: a panel takes its strip, or the resolution is switched.
+// The connection ends with the window or with the screen.
+void followAvailableArea(QWidget* window, const QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window] { standInMiddle(window); });
+}
 
 }  // namespace
 
@@ -39,9 +56,7 @@
   // A window manager places a splash window wherever it likes (icewm: the
   // top-left corner): it stands in the middle of the main screen, where
   // the main window will open.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  standInMiddle(this);
 
   // The pause counts from the moment the splash is built.
   Tpause.setSingleShot(true);
@@ -49,6 +64,16 @@
   Tpause.setInterval(pauseMilliseconds);
   connect(&Tpause, &QTimer::timeout, this, &Wsplash::end);
   Tpause.start();
+
+  // The desktop may change while the splash stands, above all when the game
+  // starts together with the session. Every screen is followed, not only the
+  // main one, since any of them may become the main one later.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) followAvailableArea(this, screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this,
+          [this](const QScreen* screen) { followAvailableArea(this, screen); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          [this] { standInMiddle(this); });
 }
 
 void Wsplash::end() {
